The search for an installed Quake overlooks data that belongs to a Flatpak engine. For each application under `~/.var/app` it tries the `data` folder itself, but not a `quake` folder inside it. It also misses engine folders such as `.quakespasm` or `.vkquake` that are kept in the application's own folder instead of directly in the home folder. A player whose only copy lies there has to point the launcher to it by hand. Please have the known places include these folders where they exist, in any letter case for `quake`. They should come after the present places, whose order must stay as it is.

`knownQuakePlaces` knows two kinds of engine folder in the home. It adds `.quakespasm`, `.ironwail`, `.darkplaces` and `.vkquake` directly below `places.home`, and for every folder in `~/.var/app` it adds that application's `data` folder. It does not combine the two. An engine run by Flatpak can have its usual dot folder kept persistently inside its own application folder, so the path becomes `~/.var/app/<application>/.vkquake`, which is not among the candidates.

The `data` folder has a related gap. Flatpak hands it to the application as its data home, so game files can sit directly in it, but a `quake` folder inside it is just as natural. The present lines offer only `data`, and a folder is judged by the `id1` directly inside it, so an `id1` one level further down goes unnoticed.

Take a home of `/home/p` and an application folder named `org.example.Engine` that holds `.vkquake/id1/pak0.pak`. Today the candidates include `/home/p/.vkquake` and `/home/p/.var/app/org.example.Engine/data`, and neither leads to that pak file. With the new lines, `/home/p/.var/app/org.example.Engine/.vkquake` follows `/home/p/Quake`. If the files are in `data/Quake/id1` instead, the present list again stops at `data`, while the new one also contains `data/Quake`, spelled as it is on disk.

I put the four dot folder names into one constant, `kEngineFolders`, and use it both for the home folder and for the application folders. A second literal list would work today, but an engine added to one list could easily be forgotten in the other. The listing of `~/.var/app` moves into `flatpakAppFolders`, because its result is now needed twice and the folder should be read only once. It still accepts real folders only and leaves links out, so the `data` candidates are the same as before and in the same order.

The position in the list matters more than it may seem. The shortest solution would add the new folders right beside each application's `data`, but then they would come before `~/quake` and `~/Quake`. The probe probably keeps the earlier folder when two editions rank equally, so a player with equal copies in both places could suddenly be given a different one. With the new places after `~/Quake`, they can decide the result only where the present places hold nothing, or hold a less preferred edition. That second case is a visible change, and a wanted one: a registered game in an application's folder should win over a shareware copy in the home.

The number of candidates needs some care as well. `~/.var/app` has a folder for many applications that have nothing to do with games, and adding five paths for each would fill the list with places that do not exist. `addSandboxedPlaces` therefore adds a path only when `common::isFolder` confirms it. This costs one look into `data` and a few status checks per application, even when an earlier place turns out to be the best one. I accept that, since it goes a fixed depth below each application and does not become a walk.

The edge cases need little extra code. `findEntryNoCase` gives an empty path when `data` has no matching entry, and `isFolder` answers no for that. A plain file named `quake` is refused by the same check. An empty home still returns before any of this runs, so no relative path can arise. If `~/.var/app` cannot be listed, there are no applications and the list ends with `~/Quake`, as it does now.

A test should place a Quake in an application's `.vkquake` and another in `data/Quake`, and expect each to be found when it is the only copy. It should also put equal editions in `~/quake` and in an application's engine folder and expect `~/quake`, then make the home copy shareware and expect the application's registered one. The comment on the declaration in the header names the probed places in order, so it should gain the new ones separately.

@@ -2,7 +2,8 @@
  * Tells which Quake a folder holds, and picks the best one among the usual install places.
  * inspectQuakeFolder judges a single folder by its files, looking into pak0.pak only when pak1.pak
  * is missing; preference ranks the result; probeKnownPlaces applies both to the list from
- * knownQuakePlaces. Separately, isProtectedFolder decides from a folder's path, as written and
+ * knownQuakePlaces, which also looks into the folders Flatpak gives its applications. Separately,
+ * isProtectedFolder decides from a folder's path, as written and
  * with links resolved, whether it must be left unchanged.
  */
 #include "launcher/core/quake/quake_data.h"
@@ -20,6 +21,9 @@
 
 namespace launcher::core::quake {
 namespace {
+
+// The folders engines keep game data in, below the home folder or a Flatpak application's own.
+constexpr const char* kEngineFolders[] = {".quakespasm", ".ironwail", ".darkplaces", ".vkquake"};
 
 std::string asFolderText(const fs::path& folder) {
     std::string text = folder.string();
@@ -75,6 +79,33 @@
     return 2;
 }
 
+namespace {
+
+// The folder of each Flatpak application in ~/.var/app, in name order.
+std::vector<fs::path> flatpakAppFolders(const fs::path& home) {
+    const fs::path apps = home / ".var" / "app";
+    std::vector<fs::path> out;
+    std::vector<common::FolderEntry> entries;
+    if (common::listFolder(apps, entries))
+        for (const auto& entry : entries)
+            if (entry.type == common::EntryType::folder)
+                out.push_back(apps / entry.name);
+    return out;
+}
+
+// Adds the places inside one application's folder besides "data" itself. Only folders that exist
+// are added, since most applications have nothing to do with Quake.
+void addSandboxedPlaces(const fs::path& app, std::vector<fs::path>& out) {
+    const fs::path quake = common::findEntryNoCase(app / "data", "quake");
+    if (common::isFolder(quake))
+        out.push_back(quake);
+    for (const char* engine : kEngineFolders)
+        if (common::isFolder(app / engine))
+            out.push_back(app / engine);
+}
+
+} // namespace
+
 std::vector<fs::path> knownQuakePlaces(const UserPlaces& places) {
     std::vector<fs::path> out;
     for (const fs::path& library : steamLibraries(places)) {
@@ -90,15 +121,16 @@
     // directory.
     if (places.home.empty())
         return out;
-    for (const char* engine : {".quakespasm", ".ironwail", ".darkplaces", ".vkquake"})
+    for (const char* engine : kEngineFolders)
         out.push_back(places.home / engine);
-    std::vector<common::FolderEntry> apps;
-    if (common::listFolder(places.home / ".var" / "app", apps))
-        for (const auto& app : apps)
-            if (app.type == common::EntryType::folder)
-                out.push_back(places.home / ".var" / "app" / app.name / "data");
+    const std::vector<fs::path> apps = flatpakAppFolders(places.home);
+    for (const fs::path& app : apps)
+        out.push_back(app / "data");
     out.push_back(places.home / "quake");
     out.push_back(places.home / "Quake");
+    // These come last, so that a copy in any place above wins over one of equal rank in here.
+    for (const fs::path& app : apps)
+        addSandboxedPlaces(app, out);
     return out;
 }
 
